IsThemeIcon accepts some PNG icons that it should reject. An icon can pass against an XPM design whose dimensions differ from its own. A rendering made for a smaller size and enlarged by a whole factor passes as if it were drawn at the full size. Colours stored in fully transparent pixels also count towards the proof of smooth drawing, although they are invisible. These three cases should fail, and the message should say what is wrong, because otherwise a mistake in producing the icons reaches the package unnoticed. Correct icons must keep passing.

IsThemeIcon promises one of two things about a PNG: it is the XPM design pixel for pixel, or it is a smooth rendering of the drawing at its own size. The picture field of IconSize decides which promise applies, and IsDesign or IsRendering does the work. Both functions are weaker than that promise. Each can return success for an icon that is wrong in a way that an icon build could plausibly produce.

In IsDesign, the present code loads the XPM, checks that source is not null, and then loops over icon.height() and icon.width(). Nothing compares the dimensions of source with those of icon. The comparison is therefore only as complete as the icon's own area, and it silently assumes that the design covers exactly the same area.

Suppose the icon is 16x16 and the XPM is 32x32. The present loop visits 256 positions, all in the top-left quarter of the design, and the other 768 pixels of the XPM are never read. If that quarter matches, the result is success, although the icon is a crop of the design. With the new check, the same pair fails before the loop, and the message gives 32x32 for the design and 16x16 for the PNG.

The opposite case is worse in kind. If the XPM is 12x12, source.pixel(12, 0) asks for a position that the image does not have, and Qt leaves the result of such a call undefined. The comparison then rests on a value that does not come from the design at all. Comparing width and height first rules this out, so every later call to pixel on source is at a valid position.

In IsRendering, the evidence for smooth drawing is the number of distinct colours: fewer than 32 is a failure. That works against a 16-colour picture enlarged by whole factors, as the comment says, because pixel repetition adds no colours. It does not work against a smooth rendering enlarged in the same way, because the smaller rendering brings all its antialiased colours with it.

Take a 64-pixel rendering with 200 colours, doubled to 128 pixels. The set still holds 200 colours, so the present count passes. The margin and frame checks probably pass as well, since doubling keeps everything at the same relative position. Under the new code, each 2x2 block shows a single colour, EnlargementFactor returns 2, and the failure says that the pixels repeat in blocks of 2x2.

The count has a second weakness. It inserts icon.pixel(x, y) as stored, including the colour channels of pixels whose alpha is 0. IsDesign already says that a fully transparent pixel may carry any colour, and it ignores such differences, but IsRendering counts them. If a 16-pixel picture with 10 visible colours is enlarged to 48 pixels and its transparent pixels store 30 different values, the set reaches 40 and passes. With the invisible values treated as one colour, the set holds 11 and the check fails.

I want one rule for transparency, so I put it in a small function, ShownColour, which maps any pixel with alpha 0 to transparent black and returns every other pixel unchanged. In IsDesign this gives the same verdict as the present condition. Two transparent pixels compare equal, and a transparent pixel never equals one with a nonzero alpha. Two pixels with nonzero alpha are compared exactly, as they are today.

I count all transparent pixels as one colour instead of leaving them out. A rendering whose transparent pixels already store a single value then keeps exactly the count that it has today. Leaving them out would lower that count by one, which would make the threshold of 32 slightly stricter for no reason. Partly transparent pixels still count individually, which is right, because the antialiased edges against the margin consist of them.

To find an enlargement, I compare each pixel with the top-left pixel of its block, for every factor that divides the width. Raising the threshold of 32 would be simpler, but it cannot solve the problem: a good small rendering can have as many colours as a good large one. What separates them is where the colours stand. The colour count stays beside the new check, because it also catches a picture with few colours that was resized by something other than a whole factor.

The search starts at 2 and stops at the first factor that fits. An enlargement by 4 is also made of 2x2 blocks, so the message may name 2 where the real factor was 4. I accept that, because the message describes the pixels and does not claim to know the source size. The search has to include odd factors as well: a 48-pixel icon can come from a 16-pixel one by a factor of 3, and blocks of 3x3 do not line up with blocks of 2x2.

The risk to weigh is rejecting a correct icon. A genuine rendering would have to show one colour in every block of the whole image to be rejected. Straight edges on the grid of the drawing can do that locally at large sizes, but the shaded pixels along slanted or curved lines change from one pixel to the next. An image that reaches 32 colours through antialiasing therefore practically always breaks the pattern. An enlargement by a factor that is not whole does not form such equal blocks, and I leave that case outside this check.

The cost is small. For a real rendering, IsMadeOfBlocks returns at the first pixel that differs from the corner of its block, so most factors end early. EnlargementFactor looks only at the width and uses the same factor in both directions, which is sound because IsThemeIcon checks the size of the icon before it chooses a check. The signature of IsThemeIcon stays as it is. The package test and the installed-files test both call it for each entry of IconSizes, and they need no change.

A test of these helpers should pin down each case with its own image. One is a 16x16 PNG against a design of another size, which must fail on the dimensions. Another is a 64-pixel rendering doubled to 128, which must fail with blocks of 2x2. A third is a picture with few visible colours and many stored in transparent pixels, which must fail on the colour count. The installed icons already serve as the positive cases, and they should still pass in both existing tests.

@@ -5,7 +5,9 @@
  * IconPath and ScalableIconPath, so adding a program or an icon size changes both the expected set
  * and the mode checks that rely on IsInstalledProgram. IsThemeIcon first checks that the PNG loads
  * and has the right size, then uses the picture field of IconSize to choose between a pixel
- * comparison against an XPM design and a check for a smooth rendering.
+ * comparison against an XPM design of the same dimensions and a check for a smooth rendering that
+ * is drawn at the icon's own size, not enlarged from a smaller one. Both look at colours as they
+ * show, so the colour stored in a fully transparent pixel does not affect the result.
  */
 #include "tests/package/PackageTestSupport.h"
 
@@ -138,8 +140,43 @@
 
 namespace {
 
-// Loads the design for this picture (for 16, "resources/icons/voq006-16.xpm") and compares every
-// pixel of the icon with the pixel at the same position, stopping at the first mismatch.
+// The colour that a pixel shows. A fully transparent pixel may carry any colour, and none of them
+// is visible, so they all become the same value here: transparent black.
+QRgb ShownColour(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+// Divides the image into blocks of factor by factor pixels, starting at the top-left corner, and
+// tells whether each block shows a single colour. With a factor of 2, the pixels (4, 6), (5, 6),
+// (4, 7) and (5, 7) form one block, and the other three are compared with (4, 6).
+bool IsMadeOfBlocks(const QImage& image, int factor) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb corner = ShownColour(image, x - x % factor, y - y % factor);
+            if (ShownColour(image, x, y) != corner) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest whole factor by which a smaller picture, enlarged by repeating its pixels, gives
+// this square image, or 1 if there is none. An enlargement by 4 gives 2, because its blocks are
+// made of 2x2 blocks too; one from 16 to 48 pixels gives 3.
+int EnlargementFactor(const QImage& image) {
+    for (int factor = 2; factor <= image.width(); ++factor) {
+        if (image.width() % factor == 0 && IsMadeOfBlocks(image, factor)) {
+            return factor;
+        }
+    }
+    return 1;
+}
+
+// Loads the design for this picture (for 16, "resources/icons/voq006-16.xpm"), checks that it has
+// the dimensions of the icon, and compares every pixel of the icon with the pixel at the same
+// position, stopping at the first mismatch.
 testing::AssertionResult IsDesign(const QImage& icon, const std::filesystem::path& png,
                                   int picture) {
     const std::string design =
@@ -149,12 +186,16 @@
     if (source.isNull()) {
         return testing::AssertionFailure() << "cannot read " << design;
     }
+    // The loop below covers the area of the icon. A larger design would be compared only in part,
+    // and a smaller one would be asked for pixels that it does not have.
+    if (source.width() != icon.width() || source.height() != icon.height()) {
+        return testing::AssertionFailure()
+               << design << " is " << source.width() << "x" << source.height() << ", but " << png
+               << " is " << icon.width() << "x" << icon.height();
+    }
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            const QRgb expected = source.pixel(x, y);
-            const QRgb actual = icon.pixel(x, y);
-            // A fully transparent pixel may carry any colour.
-            if (actual != expected && (qAlpha(actual) != 0 || qAlpha(expected) != 0)) {
+            if (ShownColour(icon, x, y) != ShownColour(source, x, y)) {
                 return testing::AssertionFailure()
                        << png << " differs from the design at (" << x << ", " << y << ")";
             }
@@ -164,8 +205,9 @@
 }
 
 // A rendering of the drawing: the design's transparent margin and dark frame where they
-// belong, and the smooth edges of lines drawn at this size, which a picture enlarged from
-// 16 colours by whole factors does not have.
+// belong, and the smooth edges of lines drawn at this size. A picture enlarged from 16 colours
+// by whole factors does not have such edges, and a smaller rendering enlarged in the same way
+// has them only in steps of several pixels.
 testing::AssertionResult IsRendering(const QImage& icon, const std::filesystem::path& png) {
     // The lambda maps positions on the drawing's 32-unit grid to pixels. At 256 pixels, (1.5, 16)
     // becomes (12, 128); at 48 pixels, (31.8, 31.8) becomes (47, 47), the bottom-right corner.
@@ -187,7 +229,8 @@
     std::set<QRgb> colours;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            colours.insert(icon.pixel(x, y));
+            // All fully transparent pixels together count as one colour.
+            colours.insert(ShownColour(icon, x, y));
         }
     }
     // A 16-colour picture enlarged by whole factors keeps at most 16 colours, so a threshold of 32
@@ -195,6 +238,15 @@
     if (colours.size() < 32) {
         return testing::AssertionFailure()
                << png << " has only " << colours.size() << " colours: it is not drawn smoothly";
+    }
+    // A smaller rendering enlarged by a whole factor keeps all its colours and so passes the count
+    // above, but its pixels repeat in square blocks. In a rendering drawn at this size, the shades
+    // along slanted and curved edges change from one pixel to the next.
+    const int factor = EnlargementFactor(icon);
+    if (factor != 1) {
+        return testing::AssertionFailure()
+               << png << " is enlarged from a smaller picture: its pixels repeat in blocks of "
+               << factor << "x" << factor;
     }
     return testing::AssertionSuccess();
 }
